Two attributed string tests describe how runs should come out, after a string is appended to itself and after part of a title is recoloured, but do not check the run ranges. Wrongly placed runs could pass unnoticed, so the tests should pin those ranges down.

The comment on the self-append says that the append must not read text or runs it is already changing, yet the only check after it compares the text with "-12.5 dB-12.5 dB". The runs are kept apart from the characters in UXAttributedString, so correct text says nothing about them. The recolouring test has a similar gap. It checks that index 5 is red and index 3 is yellow, while its comment says that both 4 and 5 are covered and a later comment relies on the runs (0, 4) and (4, 2).

I want both tests to read the effective range back through attributesAtIndex, because that is a public way to see where a run begins and ends. Checking the colour at index 4 alone would close part of the second gap, but it would not show that the characters form exactly two runs. For the doubled label I also compare the dictionaries, since a range of the right size could still carry the wrong attributes.

Take a self-append that gives the whole second half the value's attributes. The text still matches, so the present check passes. With the new checks, the lookup at index 8 reports (8, 8) instead of (8, 5) and fails. In the title, if the red started at 5 instead of 4, indices 5 and 3 would still have the expected colours, but the lookup at index 0 would report (0, 5) instead of (0, 4).

In the doubled label the unit's run at 5 and the value's run at 8 touch, but their attributes differ, so they must not join. I therefore expect (5, 3) to stay as it is and the copies to sit at (8, 5) and (13, 3), with a total length of 16. In the title, the lookup at index 5 leaves (4, 2) in range just before the colour is removed, so a later check for one joined run cannot pass on an old value. Both dictionaries from the second half need an ASSERT_TRUE, because a null there should fail the test rather than crash it.

@@ -64,6 +64,19 @@
     // Receiver and argument are one object here, so the append must not read text or runs that it
     // is already changing, or the second half would come out wrong.
     EXPECT_EQ(label->string()->UTF8String(), "-12.5 dB-12.5 dB");
+    EXPECT_EQ(label->length(), 16u);
+    // The text alone does not show the runs. The unit's run stays at (5, 3), and the copies of both
+    // runs follow 8 units further on, at (8, 5) and (13, 3).
+    label->attributesAtIndex(6, &range);
+    EXPECT_EQ(range, UXMakeRange(5, 3));
+    UXDictionary* secondValue = label->attributesAtIndex(8, &range);
+    ASSERT_TRUE(secondValue);
+    EXPECT_EQ(range, UXMakeRange(8, 5));
+    EXPECT_TRUE(secondValue->isEqual(valueAttributes));
+    UXDictionary* secondUnit = label->attributesAtIndex(15, &range);
+    ASSERT_TRUE(secondUnit);
+    EXPECT_EQ(range, UXMakeRange(13, 3));
+    EXPECT_TRUE(secondUnit->isEqual(unitAttributes));
 }
 
 TEST(AttributedString, RecolouringATitleOverItsWholeLength)
@@ -92,6 +105,11 @@
     // its yellow.
     EXPECT_TRUE(edited->attributeAtIndex(UXForegroundColorAttributeName, 5)->isEqual(UXColor::redColor()));
     EXPECT_TRUE(edited->attributeAtIndex(UXForegroundColorAttributeName, 3)->isEqual(UXColor::yellowColor()));
+    // The single run has split exactly at 4, and the red one ends with the text.
+    edited->attributesAtIndex(0, &range);
+    EXPECT_EQ(range, UXMakeRange(0, 4));
+    edited->attributesAtIndex(5, &range);
+    EXPECT_EQ(range, UXMakeRange(4, 2));
     edited->removeAttribute(UXForegroundColorAttributeName, UXMakeRange(0, 100));
     EXPECT_EQ(edited->attributeAtIndex(UXForegroundColorAttributeName, 0), nullptr);
     // Only the font is left. The yellow run (0, 4) and the red run (4, 2) differed in nothing but
